The value conversion tests never use a decimal value, although the library holds one as a value type of its own, converts to and from it, and promises to show its digits in full. A decimal that lost digits by passing through a double would go unnoticed here. Please cover decimals in text under both locales, number text, rounding and range limits, type changes, the numeric and date tests, and date formatting. Reading integers, currency, doubles, singles, dates, booleans, Empty and text as decimals needs checks too, including the errors. The existing checks should all stay.

The conversions declared in `Convert.h` treat a decimal as a full member of the value types. There is `toDecimal`, there is an overload of `numberToText` that takes a `Variant`, and the comment on that overload promises a decimal with every digit while any other number goes by its double. The tests work through integers, doubles, currency, dates, booleans and text, but no value in them is a `VT_DECIMAL`. That leaves the widest numeric type, and the one with a text rule of its own, without a check here.

The gap matters because a decimal can go wrong quietly. It carries a 96-bit magnitude, up to 79228162514264337593543950335, while a double shows 15 significant digits. If some conversion took the short way through `toDouble`, the result would still look like a sensible number, and small values such as 12.75 would still be right. Only a value wider than 15 digits reveals the mistake, so the tests need such values and not just a token decimal.

The largest magnitude makes a good example. Its double under the number-to-text rule gives " 7.92281625142643E+28", whereas the decimal rule gives " 79228162514264337593543950335". With the present list of values, an `appendNumberText` that sent decimals through a double would pass, because the list ends at `Variant(-1.23456789012345e-300)` without holding one. With the wide decimals checked against their written digits, the same mistake fails at once.

A second example is `INT64_MAX`. As a 64-bit integer it goes by its double in `numberToText` and gives " 9.22337203685478E+18". Once `toDecimal` has turned it into a decimal, the same call gives " 9223372036854775807". I want both results next to each other in a test, because together they state the exception that decimals make to the rule, and neither one alone would.

The wide cases cannot simply join the existing loop. That loop compares `appendNumberText` with `numberToText(toDouble(value))`, which is right for every number except a decimal that needs more than 15 digits. Loosening that comparison would weaken it for everything else. So the loop gets decimals of at most 15 digits, where the two rules agree, and the wide ones get a test of their own with the expected digits written out. The loop can also compare with the `Variant` overload of `numberToText`, since the header gives both functions the same rule.

Writing a `DECIMAL` by hand is awkward, because its reserved word, scale, sign byte and high bits come before the low 64 bits. I prefer a small helper that takes the low part first and defaults the rest, so that `decimal(1275, 2)` reads as 12.75. A second helper gives the largest magnitude at a chosen scale. Building the inputs with `toDecimal` from text would be shorter, but then a fault in reading text could hide a fault in showing it, so the inputs come from their parts.

For the wide decimals I use the largest magnitude at scales 0, 14 and 28, one of them also negative, and two values whose low 64 bits alone go beyond a double's precision. Each runs under en-US and de-DE. The value text uses the locale's separator, while the number text keeps "." in both and starts with a blank when the number is positive. Reading the locale's text back through `toDecimal` and showing it again must give the same text, which also covers the reading side.

I avoid comparing raw `DECIMAL` fields with literals in most places. The same number can be held as 125 at scale 1 or as 125000 at scale 4, and nothing in the header says which of the two a conversion picks. For the same reason the currency inputs end in a digit other than zero: `CY{123457}` is 12.3457 under either choice. Comparing text then pins the value without pinning a representation that nobody has promised.

The one direct comparison of decimals is between `toDecimal(Variant(0.1 + 0.2))` and `toDecimal(Variant(0.3))`. These two doubles differ in their last bit but share their 15 significant digits, so the documented rule makes the decimals the same whatever scale is chosen. The quotient 4.0 / 3 gives 1.33333333333333, and the single 4.0f / 3 gives 1.333333, which separates the 15-digit rule from the 7-digit one.

The error cases for `toDecimal` follow the numbers the header gives. `Null` raises `errc::InvalidUseOfNull`, the text "12abc" raises `errc::TypeMismatch`, and a value outside the range raises `errc::Overflow`. The text 79228162514264337593543950336 is exactly one past the largest magnitude, so together with the wide cases it fixes the limit from both sides. The double 1e28 still fits and 1e29 does not.

Going from a decimal to the narrower types, the interesting inputs are the halves and the edges. The values 2.5 and 3.5 must give 2 and 4, 32767.5 must overflow a 16-bit integer, and 12.34567 must become the scaled currency 123457, as the text already does. The smallest magnitude, 1 at scale 28, must still be true as a boolean. I leave out currency amounts near the 64-bit limit that come from a decimal, because the header does not say whether that step is exact, and a test should not settle it by guesswork.

`changeType` is the entry point that takes a type code, and it probably reaches the same conversions, but that has to be checked and not assumed. So `VT_DECIMAL` appears there as a target, and decimals appear as the source for the integer, floating, text, boolean, currency and date codes. A reference to the largest decimal must keep all its digits, and an object whose default member is the text "15" must give the decimal 15. The reference count checked after the object cases stays as it is, so it now guards the new object conversion as well.

The remaining checks are short. `isNumeric` must accept a decimal under both locales, including one with 28 decimals, and `isDate` must refuse the decimal 36525 just as it refuses the integer. I choose a whole number there on purpose, because text such as "12.75" could be taken for a month and a year. `format` must read the decimal 36526 as 1 January 2000, keep the half day of 36526.5 as noon, and raise `errc::Overflow` for 1000000000.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The opening comment of the file lists what is tested, so it should mention decimals too. The expected values rest on the documented rules or on checks that already hold for other number types. Where I extend a rule from doubles to decimals, as with rounding halves to even, it is the behaviour that the shared wording of the header most probably intends.

@@ -2,7 +2,9 @@
  * Tests the conversions of `Variant` values to text, numbers, booleans, dates and other type codes
  * under the locale set by `LocaleScope`. It also checks that the appending text functions agree
  * with `toText` and `numberToText`, tests the `isNumeric` and `isDate` checks, and formats values
- * with date patterns. Expected errors are read through `errorOf`.
+ * with date patterns. Decimals go through the same conversions, with values wider than a double's
+ * 15 digits, and `toDecimal` is tested on the other value types. Expected errors are read through
+ * `errorOf`.
  */
 #include "ErrorOf.h"
 #include "CountedObject.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using testing::errorOf;
+
+// A decimal value from its parts: the low 64 and high 32 bits of the magnitude, which is divided
+// by 10^scale.
+Variant decimal(std::uint64_t low, std::uint8_t scale = 0, bool negative = false, std::uint32_t high = 0) {
+  return Variant(DECIMAL{0, scale, negative ? DECIMAL_NEG : std::uint8_t{0}, high, low});
+}
+
+// The largest magnitude a decimal holds, 79228162514264337593543950335, divided by 10^scale.
+Variant widestDecimal(std::uint8_t scale = 0, bool negative = false) {
+  return decimal(UINT64_MAX, scale, negative, UINT32_MAX);
+}
 
 TEST(ValueConversion, ToTextFollowsTheLocale) {
   {
@@ -33,6 +46,11 @@
     EXPECT_EQ(toText(Variant()), u"");
     // `CY` holds the amount scaled by 10000, so 125000 is 12.5.
     EXPECT_EQ(toText(Variant(CY{125000})), u"12.5");
+    // A decimal holds its digits and a scale, so 1275 at scale 2 is 12.75. All its digits show,
+    // also where a double would stop at 15.
+    EXPECT_EQ(toText(decimal(1275, 2)), u"12.75");
+    EXPECT_EQ(toText(decimal(1275, 2, true)), u"-12.75");
+    EXPECT_EQ(toText(widestDecimal()), u"79228162514264337593543950335");
     // The fraction .5 of a day is noon, here on 31 December 1999.
     EXPECT_EQ(toText(Variant::date(36525.5)), u"12/31/1999 12:00:00 PM");
     EXPECT_EQ(errorOf([] { toText(Variant::null()); }), errc::InvalidUseOfNull);
@@ -41,6 +59,8 @@
   }
   LocaleScope scope(Locale::deDE());
   EXPECT_EQ(toText(Variant(1.5)), u"1,5");
+  EXPECT_EQ(toText(decimal(1275, 2)), u"12,75");
+  EXPECT_EQ(toText(widestDecimal(28, true)), u"-7,9228162514264337593543950335");
   EXPECT_EQ(toText(Variant::date(36525.5)), u"31.12.1999 12:00:00");
 }
 
@@ -84,7 +104,15 @@
                               Variant(INT64_MIN),
                               Variant(INT64_MAX),
                               Variant(-1.23456789012345e-11),
-                              Variant(-1.23456789012345e-300)};
+                              Variant(-1.23456789012345e-300),
+                              // Decimals of at most 15 digits, which their doubles show alike;
+                              // DecimalTextsKeepEveryDigit has the wider ones.
+                              decimal(0),
+                              decimal(7),
+                              decimal(5, 1),
+                              decimal(1275, 2, true),
+                              decimal(333'333'333'333'333, 15),
+                              decimal(999'999'999'999'999)};
     for (const Variant& value : values) {
       std::u16string text = u"a";
       appendText(text, value);
@@ -100,6 +128,8 @@
       std::u16string number = u"b";
       appendNumberText(number, value);
       EXPECT_EQ(number, u"b" + numberToText(toDouble(value)));
+      // The overload that takes the value itself follows the same rule.
+      EXPECT_EQ(number, u"b" + numberToText(value));
     }
   }
   // Whole numbers against the C library's digits: every length, its
@@ -148,6 +178,21 @@
   EXPECT_EQ(toDouble(Variant()), 0.0);
   // The text is rounded to four decimals, 12.3457, which is stored scaled as 123457.
   EXPECT_EQ(toCurrency(Variant(u"12.34567")).int64, 123457);
+  // Decimals round by the same rules and meet the same limits.
+  EXPECT_EQ(toInt16(decimal(25, 1)), 2);
+  EXPECT_EQ(toInt16(decimal(35, 1)), 4);
+  EXPECT_EQ(toInt16(decimal(25, 1, true)), -2);
+  EXPECT_EQ(errorOf([] { toInt16(decimal(327675, 1)); }), errc::Overflow);
+  EXPECT_EQ(toInt32(decimal(2147483648, 0, true)), INT32_MIN);
+  EXPECT_EQ(errorOf([] { toInt32(decimal(21474836475, 1)); }), errc::Overflow);
+  EXPECT_EQ(toDouble(decimal(12345, 1)), 1234.5);
+  EXPECT_EQ(toCurrency(decimal(1234567, 5)).int64, 123457);
+  EXPECT_EQ(errorOf([] { toCurrency(widestDecimal()); }), errc::Overflow);
+  EXPECT_EQ(toDate(decimal(365255, 1)), 36525.5);
+  EXPECT_EQ(errorOf([] { toDate(decimal(10'000'000)); }), errc::Overflow);
+  // 1 at scale 28 is the smallest decimal above zero, and still not zero.
+  EXPECT_TRUE(toBool(decimal(1, 28)));
+  EXPECT_FALSE(toBool(decimal(0)));
   EXPECT_TRUE(toBool(Variant(u"true")));
   EXPECT_FALSE(toBool(Variant(u"0")));
   // Numeric text converts to true unless it is zero.
@@ -156,6 +201,71 @@
   EXPECT_EQ(toDate(Variant(u"12/31/1999")), 36525.0);
   // Serial 1e7 lies beyond the supported date range.
   EXPECT_EQ(errorOf([] { toDate(Variant(1e7)); }), errc::Overflow);
+}
+
+// Decimals with more digits than a double shows keep all of them in both text
+// forms, and reading the text as a decimal gives the same number back.
+TEST(ValueConversion, DecimalTextsKeepEveryDigit) {
+  struct Case {
+    Variant value;
+    std::u16string digits;  // with "." as the decimal separator
+  };
+  const Case cases[] = {{widestDecimal(), u"79228162514264337593543950335"},
+                        {widestDecimal(0, true), u"-79228162514264337593543950335"},
+                        {widestDecimal(14), u"792281625142643.37593543950335"},
+                        {widestDecimal(28), u"7.9228162514264337593543950335"},
+                        {decimal(INT64_MAX, 4), u"922337203685477.5807"},
+                        {decimal(1'234'567'890'123'456'789, 3, true), u"-1234567890123456.789"}};
+  for (const Locale& locale : {Locale::enUS(), Locale::deDE()}) {
+    LocaleScope scope(locale);
+    for (const Case& c : cases) {
+      std::u16string shown = c.digits;
+      const std::size_t point = shown.find(u'.');
+      if (point != std::u16string::npos) shown[point] = locale.decimalSeparator;
+      EXPECT_EQ(toText(c.value), shown);
+      EXPECT_EQ(toText(Variant(toDecimal(Variant(shown)))), shown);
+      // The number-to-text rule keeps "." under every locale and puts a blank before a positive
+      // number.
+      std::u16string number = c.digits;
+      if (number.front() != u'-') number.insert(0, 1, u' ');
+      EXPECT_EQ(numberToText(c.value), number);
+      std::u16string out = u"a";
+      appendText(out, c.value);
+      appendNumberText(out, c.value);
+      EXPECT_EQ(out, u"a" + shown + number);
+    }
+  }
+  // Any other number goes by its double, so the same integer shows 15 digits as a 64-bit value
+  // and all 19 as a decimal.
+  EXPECT_EQ(numberToText(Variant(INT64_MAX)), u" 9.22337203685478E+18");
+  EXPECT_EQ(numberToText(Variant(toDecimal(Variant(INT64_MAX)))), u" 9223372036854775807");
+}
+
+TEST(ValueConversion, ToDecimalReadsTheOtherTypes) {
+  LocaleScope scope(Locale::enUS());
+  // Compared as text, since one number can be held at more than one scale.
+  const auto decimalText = [](const Variant& value) { return toText(Variant(toDecimal(value))); };
+  // Integers and currency arrive exactly, also where a double would round them.
+  EXPECT_EQ(decimalText(Variant(std::uint8_t{255})), u"255");
+  EXPECT_EQ(decimalText(Variant(std::int16_t{-7})), u"-7");
+  EXPECT_EQ(decimalText(Variant(INT32_MIN)), u"-2147483648");
+  EXPECT_EQ(decimalText(Variant(INT64_MIN)), u"-9223372036854775808");
+  EXPECT_EQ(decimalText(Variant(CY{123457})), u"12.3457");
+  EXPECT_EQ(decimalText(Variant(CY{INT64_MIN})), u"-922337203685477.5808");
+  // A double counts by its 15 significant digits, a single by its 7.
+  EXPECT_EQ(decimalText(Variant(4.0 / 3)), u"1.33333333333333");
+  EXPECT_EQ(decimalText(Variant(4.0f / 3)), u"1.333333");
+  // 0.1 + 0.2 and 0.3 differ as doubles, but not within 15 digits.
+  EXPECT_EQ(toDecimal(Variant(0.1 + 0.2)), toDecimal(Variant(0.3)));
+  EXPECT_EQ(decimalText(Variant::date(36525.5)), u"36525.5");
+  EXPECT_EQ(decimalText(Variant(true)), u"-1");
+  EXPECT_EQ(decimalText(Variant()), u"0");
+  EXPECT_EQ(decimalText(Variant(1e28)), u"1" + std::u16string(28, u'0'));
+  EXPECT_EQ(errorOf([] { toDecimal(Variant(1e29)); }), errc::Overflow);
+  // One past the largest magnitude.
+  EXPECT_EQ(errorOf([] { toDecimal(Variant(u"79228162514264337593543950336")); }), errc::Overflow);
+  EXPECT_EQ(errorOf([] { toDecimal(Variant(u"12abc")); }), errc::TypeMismatch);
+  EXPECT_EQ(errorOf([] { toDecimal(Variant::null()); }), errc::InvalidUseOfNull);
 }
 
 TEST(ValueConversion, ChangeTypeCoversTheTypeCodes) {
@@ -171,6 +281,21 @@
   EXPECT_EQ(changeType(Variant(1.5), VT_CY).cyVal.int64, 15000);
   EXPECT_EQ(changeType(Variant(2.0), VT_DATE).VARIANT::date, 2.0);
   EXPECT_EQ(changeType(Variant(std::int16_t{5}), VT_I8).llVal, 5);
+  // Decimals, as the target and as the source.
+  const Variant asDecimal = changeType(Variant(u"12.75"), VT_DECIMAL);
+  EXPECT_EQ(asDecimal.type(), VT_DECIMAL);
+  EXPECT_EQ(toText(asDecimal), u"12.75");
+  EXPECT_EQ(errorOf([] { changeType(Variant(1e29), VT_DECIMAL); }), errc::Overflow);
+  EXPECT_EQ(changeType(decimal(75, 1), VT_I2).iVal, 8);
+  EXPECT_EQ(changeType(decimal(7), VT_UI1).bVal, 7);
+  EXPECT_EQ(errorOf([] { changeType(decimal(256), VT_UI1); }), errc::Overflow);
+  EXPECT_EQ(changeType(decimal(5), VT_I8).llVal, 5);
+  EXPECT_EQ(changeType(decimal(125, 2), VT_R4).fltVal, 1.25f);
+  EXPECT_EQ(changeType(decimal(125, 2), VT_R8).dblVal, 1.25);
+  EXPECT_EQ(changeType(decimal(12), VT_BSTR).text(), u"12");
+  EXPECT_EQ(changeType(decimal(12), VT_BOOL).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(changeType(decimal(15, 1), VT_CY).cyVal.int64, 15000);
+  EXPECT_EQ(changeType(decimal(2), VT_DATE).VARIANT::date, 2.0);
   // `Empty` converts to `Null`.
   EXPECT_TRUE(changeType(Variant(), VT_NULL).isNull());
   EXPECT_EQ(errorOf([] { changeType(Variant(1), VT_ERROR); }), errc::TypeMismatch);
@@ -180,9 +305,12 @@
   // References are followed.
   Variant target(u"42");
   EXPECT_EQ(changeType(Variant::refTo(&target), VT_I4).lVal, 42);
+  Variant wide = widestDecimal();
+  EXPECT_EQ(toText(changeType(Variant::refTo(&wide), VT_DECIMAL)), u"79228162514264337593543950335");
   // Objects give their default member, and an IUnknown answers as IDispatch.
   testing::CountedObject object{Variant(u"15")};
   EXPECT_EQ(changeType(Variant(static_cast<IDispatch*>(&object)), VT_I2).iVal, 15);
+  EXPECT_EQ(toText(changeType(Variant(static_cast<IDispatch*>(&object)), VT_DECIMAL)), u"15");
   Variant asDispatch = changeType(Variant(static_cast<IUnknown*>(static_cast<IDispatch*>(&object))), VT_DISPATCH);
   EXPECT_EQ(asDispatch.dispatch(), &object);
   asDispatch.clear();
@@ -196,6 +324,8 @@
     LocaleScope scope(locale);
     EXPECT_TRUE(isNumeric(Variant(3)));
     EXPECT_TRUE(isNumeric(Variant(true)));
+    EXPECT_TRUE(isNumeric(decimal(1275, 2)));
+    EXPECT_TRUE(isNumeric(widestDecimal(28)));
     EXPECT_TRUE(isNumeric(Variant(u" 12 ")));
     // Text with the `&H` hexadecimal prefix counts as a number.
     EXPECT_TRUE(isNumeric(Variant(u"&HFF")));
@@ -207,6 +337,7 @@
     EXPECT_FALSE(isNumeric(Variant::date(1.0)));
     EXPECT_TRUE(isDate(Variant::date(36525.0)));
     EXPECT_FALSE(isDate(Variant(36525)));
+    EXPECT_FALSE(isDate(decimal(36525)));
     EXPECT_FALSE(isDate(Variant(u"")));
     EXPECT_FALSE(isDate(Variant::null()));
     EXPECT_TRUE(isDate(Variant(u"13:45")));
@@ -233,6 +364,10 @@
   // A number is read as a date serial; 36526 is 1 January 2000.
   EXPECT_EQ(format(Variant(36526), u"yyyy-mm-dd"), u"2000-01-01");
   EXPECT_EQ(errorOf([] { format(Variant(1e9), u"yyyy"); }), errc::Overflow);
+  // A decimal is a serial too, its fraction being the time of day.
+  EXPECT_EQ(format(decimal(36526), u"yyyy-mm-dd"), u"2000-01-01");
+  EXPECT_EQ(format(decimal(365265, 1), u"hh:nn"), u"12:00");
+  EXPECT_EQ(errorOf([] { format(decimal(1'000'000'000), u"yyyy"); }), errc::Overflow);
   LocaleScope de(Locale::deDE());
   EXPECT_EQ(format(Variant(u"31.12.1999"), u"mmmm"), u"Dezember");
   // Under German conventions the "/" in a pattern prints the locale's date separator, ".".
